The board font tests compare a glyph's columns in different ways, and the short-file test checks them one by one, missing some columns of the two glyphs it reads. Compare all five columns in one consistent, readable way, so that a wrong column cannot go unnoticed.

The short-file test reads two glyph lines and then picks out single columns. For glyph 0 it looks only at K1, although the line supplies 0x11 five times. For glyph 1 it compares K5, K4, K3 and K1 in four separate statements and never looks at K2. The test for ordinary glyph lines already does better: it gathers K5 to K1 of the letter A into a QList<int> and compares the list at once, but it spells out all five k() calls to do so.

I move that gathering into a small static helper, fileColumns, which returns the columns in the order in which a .fnt line writes them. An expected list then reads from left to right like the input line. Comparing the columns array of Glyph directly would also cover all five values, but that array starts with K1, so every expectation would be the reverse of the text being read. I keep int as the element type because the existing list comparison uses it.

The gap matters most for the line that is cut short. Its columns are 0x0G, 0xzz and 0x7, and then the line ends, so K2 and K1 are both absent. If the reader cleared K1 but left an old nonzero value in K2, the present checks would still pass. With the list, glyph 1 has to equal 0, 0, 7, 0, 0, so a leftover K2 fails the test. Likewise, glyph 0 now has to be 0x11 in all five places, where today a wrong K4 goes unnoticed.

Zero is the right expectation for K2, because the test already states that a line cut short reads as zeros, and it already requires this of K1, which comes after K2 in the line. For the letter A the expected values stay 0x41, 2, 3, 4, 5. The comment checks and the comparison of glyph 2 with its earlier state stay as they are. The helper belongs with the other private static functions, outside the private slots section, so that Qt Test does not treat it as a test slot.

@@ -33,6 +33,12 @@
         return font;
     }
 
+    // The five columns of a glyph in the order a .fnt line writes them, K5 first.
+    static QList<int> fileColumns(const Glyph &glyph)
+    {
+        return {glyph.k(5), glyph.k(4), glyph.k(3), glyph.k(2), glyph.k(1)};
+    }
+
     // Reads from memory through the same FontFile::read used for files, passing on its success
     // flag.
     static bool readBytes(const QByteArray &bytes, BoardFont &font)
@@ -73,7 +79,7 @@
         QVERIFY(readBytes(bytes, font));
         const Glyph &a = font.glyphs[0x41];
         // K5 of A is 0x41 from the loop, and K4 to K1 are 2 to 5 from its own line.
-        QCOMPARE(QList<int>({a.k(5), a.k(4), a.k(3), a.k(2), a.k(1)}), QList<int>({0x41, 2, 3, 4, 5}));
+        QCOMPARE(fileColumns(a), QList<int>({0x41, 2, 3, 4, 5}));
         QCOMPARE(a.comment, QStringLiteral("A"));
         // dot(x, y) reads column K(x+1) at bit 7 - y, so dot(0, 5) is bit 2 of K1 and dot(0, 0) is
         // bit 7.
@@ -91,15 +97,12 @@
         QVERIFY(!readBytes("0x00\t|\t0x11\t0x11\t0x11\t0x11\t0x11\t#one\n"
                            "0x01\t|\t0x0G\t0xzz\t0x7\n",
                            font));
-        QCOMPARE(font.glyphs[0].k(1), quint8(0x11));
+        QCOMPARE(fileColumns(font.glyphs[0]), QList<int>({0x11, 0x11, 0x11, 0x11, 0x11}));
         QCOMPARE(font.glyphs[0].comment, QStringLiteral("one"));
-        // Leading hex digits only; a line cut short reads as zeros and an empty comment.
-        QCOMPARE(font.glyphs[1].k(5), quint8(0x0));
-        // 0x0G reads as the 0 before G, and 0xzz, which has no hex digit, reads as 0.
-        QCOMPARE(font.glyphs[1].k(4), quint8(0x0));
-        // The single digit of 0x7 is enough.
-        QCOMPARE(font.glyphs[1].k(3), quint8(0x7));
-        QCOMPARE(font.glyphs[1].k(1), quint8(0x0));
+        // Leading hex digits only: 0x0G reads as the 0 before G, 0xzz, which has no hex digit,
+        // reads as 0, and the single digit of 0x7 is enough. A line cut short reads as zeros and
+        // an empty comment.
+        QCOMPARE(fileColumns(font.glyphs[1]), QList<int>({0x0, 0x0, 0x7, 0x0, 0x0}));
         QCOMPARE(font.glyphs[1].comment, QString());
         // Glyph 2 was never reached and stays as it was.
         QCOMPARE(font.glyphs[2], before.glyphs[2]);
